When the output volume changes while sound is playing through the SDL output, the new gain takes effect in full from one sample to the next. On a sustained tone this is heard as a click, and dragging a volume slider gives a run of them. We want a change of volume during playback to glide from the old level to the new one over about 20 ms, and a further change made meanwhile to continue from the level reached. A newly opened output should still start at the current volume, and samples at a steady volume should stay as they are today.

The SDL output has no stream volume of its own, so `applyGain` multiplies the samples by the output volume inside SDL's callback. `fill` reads `outputVolume()` once per callback and passes it on, and `applyGain` turns it into one `gain` that applies to every sample of that buffer. Nothing connects the gain of one buffer with the gain of the buffer before it.

That missing connection is the cause of the click. If the volume changes between two callbacks, the last frame of the first buffer has the old gain and the first frame of the next has the new one. The waveform jumps by the difference, however smooth the source is. The louder the signal and the larger the change, the larger the jump, and a slider that moves through many values produces one at each buffer boundary where the value differs.

Take 16-bit samples that stand at 20000, at 44100 Hz, with callbacks of 1024 frames, and a volume that goes from 1000 to 500. Today the buffer at full volume is left alone and ends at 20000. The next buffer is multiplied by 0.5 throughout and begins at 10000. Two neighbouring samples are therefore 10000 apart where the source has no step at all.

The remedy is to move the gain in small steps, one per frame. At 44100 Hz, `rampFrames` gives 882 frames, which is 20 ms. In the same example the first frame of the new buffer has a gain of 0.5 + 0.5 × 881/882 and comes out as 19988. The 441st frame comes out as 15000 and the 882nd as 10000, and the remaining 142 frames stay at 10000. Neighbouring samples now differ by about 11 instead of 10000.

I considered stretching the ramp over exactly one callback, which would avoid counting frames. But the duration would then depend on SDL's buffer, and a short buffer, such as one cut off where the ring runs dry, would squeeze the whole change into a few frames. A fixed time that carries over from one callback to the next behaves the same whatever the buffer length, so the ramp keeps a count of the frames it has left.

The ramp needs memory between callbacks, and the natural place would be a member of `SdlOutput`. That would change the class declaration for something that only the callback uses. SDL normally runs the callback of each open device on a thread made for that device, so a `thread_local` ramp belongs to one open device and needs no lock. It also starts fresh whenever a device is opened. I note this dependence where `wanted.callback` is set, because it is easy to overlook there.

A process-wide static would be wrong even though the volume itself is shared by all devices. Several streams may have outputs open at once, and each has its own audio thread. With one shared ramp, the first callback after a change would use up the steps and the other stream would still jump. The threads would also race on the ramp's fields.

A new device must not glide from full volume down to the current setting, since that would let the first 20 ms of a quiet run come out too loud. For that reason the target is an `std::optional`, and `aim` settles at the requested volume straight away when there is no target yet. A run that starts at volume 500 has a gain of 0.5 from its first frame, as it does now.

The volume can also change again before a ramp has ended. At 8000 Hz the ramp takes 160 frames, so after a callback of 128 frames, a change from 1000 to 0 has 32 frames left and a gain of 0.2. If the next callback finds 1000 again, `aim` takes 0.2 as the new starting point and a full 160 frames lead back up, the first of them at 0.205. Starting from the previous target instead would bring back the very jump I want to remove.

I compute each gain from the number of frames left rather than adding a step to a running float. For a change of one thousandth over 882 frames, a step is only about a millionth, and rounding errors that add up could carry the gain past its goal. Interpolating from the two ends avoids that accumulation, and once no frames are left the ramp returns the target gain itself. That gain comes from the same division by `fullVolume` as today, so samples at a steady volume get identical values.

Full volume keeps its shortcut, but the condition has to be stricter. Today `applyGain` returns as soon as `thousandths` reaches `fullVolume`. While the gain is still rising to 1000, that would skip the end of the ramp and jump after all. The samples may be left alone only when the target is full volume and the ramp has no frames left, which is what `unity` checks. Values above `fullVolume` still count as full volume.

The gain must advance once per frame and not once per sample. Otherwise the left and right samples of a frame would get slightly different gains, and a stereo ramp would last half as long as a mono one. The loop therefore asks for a new gain only at the first channel of each frame. It still covers every sample in `length`, as the present loops do, and one template serves both sample types, with the same truncation to `std::int16_t` as before.

A callback that takes nothing from the ring plays pure silence, so there is nothing to smooth. In that case `fill` settles the ramp at the current volume, and the next frames that arrive begin at that volume rather than gliding from an outdated one. The count in `framesPlayed_` still depends on `copied` alone, so the position does not move differently. The ramp's work in the callback is a little arithmetic per frame, without locks or waiting; the first use of the thread-local ramp may cost a small one-time setup.

A test should feed constant samples and check four things: a run that starts at volume 500 is halved from its first frame, a change in mid-run produces no step larger than the ramp allows, the level reaches its exact target after 20 ms, and both channels of each frame match. A reversal in the middle of a ramp deserves its own case, preferably at 8000 Hz, where a ramp is probably split across callbacks. A check that expects a new volume to hold in full from the next buffer's first sample would have to allow for the 20 ms, and that remains to be checked in the existing tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace mci {
 
@@ -27,6 +28,12 @@
     return std::max<std::uint64_t>(3u * bufferFrames(rate), rate / 10);
 }
 
+// How long a change of the volume takes to be complete: 20 ms, too slow for a click and too fast
+// to be noticed as a delay.
+std::size_t rampFrames(int rate) {
+    return static_cast<std::size_t>(rate / 50);
+}
+
 SDL_AudioFormat sdlFormat(SampleType type) {
     return type == SampleType::Int16 ? AUDIO_S16SYS : AUDIO_F32SYS;
 }
@@ -34,6 +41,80 @@
 std::mutex& sdlLock() {
     static std::mutex* const lock = new std::mutex;
     return *lock;
+}
+
+// The gain of one open device, which follows the output volume in small steps, one a frame: a gain
+// that jumped between two samples would be heard as a click.
+class GainRamp {
+  public:
+    // Heads for a volume, to be reached after so many frames, from the gain of this moment, be it
+    // in the middle of an earlier change. The first volume of all holds at once.
+    void aim(std::uint32_t thousandths, std::size_t frames) {
+        if (!target_) {
+            settle(thousandths);
+            return;
+        }
+        if (*target_ == thousandths)
+            return;
+        from_ = gain();
+        to_ = gainOf(thousandths);
+        target_ = thousandths;
+        length_ = frames;
+        left_ = frames;
+    }
+
+    // Takes a volume at once: for when nothing is heard that could click.
+    void settle(std::uint32_t thousandths) {
+        target_ = thousandths;
+        to_ = gainOf(thousandths);
+        left_ = 0;
+    }
+
+    // Whether the samples stay as they are from here on.
+    bool unity() const { return left_ == 0 && to_ >= 1.0f; }
+
+    // The gain of the next frame.
+    float next() {
+        if (left_ > 0)
+            --left_;
+        return gain();
+    }
+
+  private:
+    static float gainOf(std::uint32_t thousandths) {
+        return static_cast<float>(std::min(thousandths, fullVolume)) / static_cast<float>(fullVolume);
+    }
+
+    // Worked out from the frames left, so that no rounding adds up and the end is met exactly.
+    float gain() const {
+        if (left_ == 0)
+            return to_;
+        return to_ + (from_ - to_) * (static_cast<float>(left_) / static_cast<float>(length_));
+    }
+
+    std::optional<std::uint32_t> target_; // thousandths; none before the first volume
+    float from_ = 1.0f;
+    float to_ = 1.0f;
+    std::size_t length_ = 0;
+    std::size_t left_ = 0;
+};
+
+// The ramp of the device whose audio thread calls: each open device has a thread of its own, so a
+// newly opened one begins with a fresh ramp.
+GainRamp& deviceRamp() {
+    thread_local GainRamp ramp;
+    return ramp;
+}
+
+// Every channel of a frame gets the same gain.
+template <typename Sample>
+void scaleSamples(Sample* samples, std::size_t count, std::size_t channels, GainRamp& ramp) {
+    float gain = 1.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % channels == 0)
+            gain = ramp.next();
+        samples[i] = static_cast<Sample>(static_cast<float>(samples[i]) * gain);
+    }
 }
 
 } // namespace
@@ -89,6 +170,7 @@
     wanted.format = sdlFormat(format_.sampleType);
     wanted.channels = static_cast<Uint8>(format_.channels);
     wanted.samples = bufferFrames(format_.rate);
+    // SDL calls it on a thread made for this device, which is where the volume's ramp is kept.
     wanted.callback = &SdlOutput::fill;
     wanted.userdata = this;
     // No changes allowed: SDL converts our format to the hardware's when they differ.
@@ -96,21 +178,19 @@
 }
 
 // SDL's device has no volume of the program's own: the output volume is a gain on the samples,
-// none at full volume.
+// none at full volume. A change of the volume is spread over rampFrames(), across as many calls as
+// that takes. Only for the device's audio thread, which holds the ramp.
 void SdlOutput::applyGain(const AudioFormat& format, std::byte* bytes, std::size_t length,
                           std::uint32_t thousandths) {
-    if (thousandths >= fullVolume)
+    GainRamp& ramp = deviceRamp();
+    ramp.aim(thousandths, rampFrames(format.rate));
+    if (ramp.unity())
         return;
-    const float gain = static_cast<float>(thousandths) / static_cast<float>(fullVolume);
-    if (format.sampleType == SampleType::Float32) {
-        auto* samples = reinterpret_cast<float*>(bytes);
-        for (std::size_t i = 0; i < length / sizeof(float); ++i)
-            samples[i] *= gain;
-        return;
-    }
-    auto* samples = reinterpret_cast<std::int16_t*>(bytes);
-    for (std::size_t i = 0; i < length / sizeof(std::int16_t); ++i)
-        samples[i] = static_cast<std::int16_t>(static_cast<float>(samples[i]) * gain);
+    const auto channels = static_cast<std::size_t>(format.channels);
+    if (format.sampleType == SampleType::Float32)
+        scaleSamples(reinterpret_cast<float*>(bytes), length / sizeof(float), channels, ramp);
+    else
+        scaleSamples(reinterpret_cast<std::int16_t*>(bytes), length / sizeof(std::int16_t), channels, ramp);
 }
 
 // Runs on SDL's audio thread: copies whole frames from the ring and plays silence for the rest.
@@ -125,7 +205,11 @@
     const std::size_t wanted = static_cast<std::size_t>(length) / frameBytes * frameBytes;
     const std::size_t copied = output->ring_ ? output->ring_->read(bytes, wanted) : 0;
     std::memset(bytes + copied, 0, static_cast<std::size_t>(length) - copied);
-    applyGain(output->format_, bytes, copied, outputVolume());
+    // In a buffer of silence alone a change of the volume needs no ramp: what comes next starts at it.
+    if (copied > 0)
+        applyGain(output->format_, bytes, copied, outputVolume());
+    else
+        deviceRamp().settle(outputVolume());
     output->framesPlayed_.fetch_add(copied / frameBytes);
     if (last)
         output->countTail(copied / frameBytes, (static_cast<std::size_t>(length) - copied) / frameBytes);
